The upright-text and turned-text tests for DrawTextAt each repeat the same steps to draw white "8888" on a black image and find its ink. Only the position and angle differ, but a reader has to compare both blocks to see that, and a change to the setup has to be made twice. Have that setup stated once, with every expectation in both tests kept as it is.

TextIsPlacedByItsTopLeftCorner and TextTurnedNinetyDegreesReadsUpwardsFromItsPoint open with the same sequence. Each makes a 200 by 200 black canvas, opens a QPainter in an inner scope, sets a white pen, calls DrawTextAt with "8888" at height 11 in kFace, and then takes InkBox against black. What distinguishes the tests is buried in the middle of that call: (50, 60) at angle 0 in one, (50, 150) at angle 90 in the other. If the canvas size or the colours change in one test and not in the other, the two cases quietly stop being comparable.

I want a small function, TextInk, that takes the text, the point and the angle, and returns the bounding box of the ink. The alternative is a single table-driven test over both cases, but the expectations differ in kind. The upright text is bounded below y by the line height, while the turned text is bounded above y by the advance width and right of x by the line height. A table would need either computed bounds or branches, and both are harder to read than two short tests. I place the function directly above the first test that calls it, since it serves only this pair.

Two details of the present setup have to survive. The painter lives in its own scope so that painting has ended before the pixels are read, and TextInk keeps that inner block ahead of its InkBox call. ASSERT_FALSE(ink.isEmpty()) also has to stay in the tests: a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns QRect. Keeping it in the tests also means that a failure points at the case that drew nothing.

Height 11 becomes fixed inside TextInk, while the tests still pass 11 to MeasureText for their bounds. Those two numbers must agree, or the extent no longer describes the drawn text, so the comment on TextInk says so. I keep the text as a parameter, because each test measures the same string right after drawing it and a reader should see both uses together. The comments about where the ink may fall belong to the individual cases, so they stay in the tests beside the call they explain.

For the upright case, the painter currently receives DrawTextAt with 50, 60, 11, 0. With TextInk called with 50, 60 and 0, it receives exactly those values again. For the turned case the arguments are 50, 150, 11, 90 both before and after. The ink rectangles are therefore the same, and the existing checks, such as ink.left() being at least 50, still pin down the placement. No new test is needed, because the behaviour under test does not change.

@@ -43,16 +43,23 @@
   EXPECT_GT(MeasureText(QStringLiteral("42"), 0, 22, kFace).height(), r.height());
 }
 
-TEST(DrawingHelpers, TextIsPlacedByItsTopLeftCorner) {
+// Bounding box of the ink that DrawTextAt leaves for white text on a black 200 × 200 image. The
+// character height is 11, so the extent to compare with must be measured at 11 as well.
+QRect TextInk(const QString& text, int x, int y, int angleDegrees) {
   QImage image = Canvas(200, 200, Qt::black);
   {
+    // The painter must be finished before the pixels are read.
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    // White text on black at (50, 60). The ink may start up to two pixels right of x, and must end
-    // within one text height below y.
-    DrawTextAt(painter, QStringLiteral("8888"), 50, 60, 11, 0, kFace);
+    DrawTextAt(painter, text, x, y, 11, angleDegrees, kFace);
   }
-  const QRect ink = InkBox(image, qRgb(0, 0, 0));
+  return InkBox(image, qRgb(0, 0, 0));
+}
+
+TEST(DrawingHelpers, TextIsPlacedByItsTopLeftCorner) {
+  // White text on black at (50, 60). The ink may start up to two pixels right of x, and must end
+  // within one text height below y.
+  const QRect ink = TextInk(QStringLiteral("8888"), 50, 60, 0);
   const QRect extent = MeasureText(QStringLiteral("8888"), 0, 11, kFace);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 50);
@@ -64,15 +71,9 @@
 }
 
 TEST(DrawingHelpers, TextTurnedNinetyDegreesReadsUpwardsFromItsPoint) {
-  QImage image = Canvas(200, 200, Qt::black);
-  {
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    // At 90 degrees, (50, 150) becomes the lower-left corner: the text rises from y and its line
-    // height runs to the right of x.
-    DrawTextAt(painter, QStringLiteral("8888"), 50, 150, 11, 90, kFace);
-  }
-  const QRect ink = InkBox(image, qRgb(0, 0, 0));
+  // At 90 degrees, (50, 150) becomes the lower-left corner: the text rises from y and its line
+  // height runs to the right of x.
+  const QRect ink = TextInk(QStringLiteral("8888"), 50, 150, 90);
   const QRect extent = MeasureText(QStringLiteral("8888"), 90, 11, kFace);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 50);  // right of x
